The summariser tests barely check that the text and the percent are independent of each other. A replaced text is followed at once by a new percent, so nothing shows that the old percent still applies. The rejected-percent test holds no text and looks only at the percent itself. Please cover these cases: a new text keeps the percent, the two can be set in either order with the same result, clearing the text and setting it again restores the same sentence summary, and a rejected percent leaves text, count and sentence summary alone. Otherwise a regression there could go unnoticed.

Summarization holds two pieces of state, a text and a percent, and both counts derive from the two together. Its header says that setString replaces the text and that setSummaryPercent keeps the old value when it throws. It does not say that setString touches the percent, so a caller may rely on the percent surviving a new text. The tests should pin that down, because it is easy to break when somebody reworks how the text is segmented.

The count test shows the gap clearly. It sets the percent to 29, replaces the text with sentences(10), and then immediately calls setSummaryPercent(1). Whatever setString did to the percent is overwritten before anything reads it. If setString reset the percent to its default of 100, the present lines would still see a count of 0 at 1 percent and pass. With a check between the two calls, ten sentences at 29 percent must give 2.9 + 0.5 = 3.4, truncated to 3, whereas a reset percent would give 10.

The rejected-percent test has a similar weakness. It sets 40 on a summariser without a text, tries 0, 101 and -5, and afterwards reads only summaryPercent(). A setter that threw correctly but had already disturbed the text or the summary would pass. I give that test five sentences first, so that 40 percent yields 2.0 + 0.5, truncated to 2. After each rejected value I then compare the text, the count and the sentence summary with what they were before, and I keep the existing comparison with 40.

One trap there is that Qt treats a null QString and an empty one as equal, and two null strings as equal too. Comparing the summary before and after would prove little if both were null. I therefore check once, before the loop, that the summary is not null. The header promises null only without a text or when the count is 0, and neither applies with five sentences at 40 percent.

The order of the two setters deserves a test of its own, because it needs two summarisers side by side. One gets the text and then 30 percent, the other gets 30 percent and then the text. Both must report the same text, the percent 30 and a count of 3 for ten sentences, and their sentence and paragraph summaries must match. I could write out the expected summary literally, but that would tie the test to which sentences the ranking prefers. Comparing the two objects checks the property I care about and nothing more.

Clearing the text belongs in the same test. A null string means no text, so string() must be null and both counts must be 0, while the percent must still read 30. Using 30 matters here, because at 100 a reset to the default would look the same as a kept value. Setting the same text again must then bring back the count of 3 and the same sentence summary, which shows that the object is fully usable after being cleared.

The header also says that setting the text already held does nothing. I leave that out, because the public accessors could only show an unchanged result, and segmenting the same text a second time would probably give the same result anyway. The test would suggest more coverage than it provides. I also stay away from an empty but non-null text, since the header describes only the null case.

For the shared checks on the two summarisers I loop over pointers to const. The class deletes its copy constructor, so a braced list of the objects themselves would not compile, and the accessors involved are all const. The percents I use give counts well away from a rounding boundary: 3.4, 2.5 and 3.5 before truncation are safe even though the header says that the figure is computed in single precision. The class itself needs no change, because the new expectations follow from its documented behaviour.

@@ -45,7 +45,11 @@
     s.setSummaryPercent(29);
     EXPECT_EQ(s.sentenceSummaryCount(), 1);  // 1.45 rounds down
 
+    // A new text keeps the percent that is already set.
     s.setString(sentences(10));
+    EXPECT_EQ(s.summaryPercent(), 29);
+    EXPECT_EQ(s.sentenceSummaryCount(), 3);  // 2.9 rounds up
+    EXPECT_EQ(s.paragraphSummaryCount(), 3);
     s.setSummaryPercent(1);
     // A count of 0 leaves both summaries null even though text is set.
     EXPECT_EQ(s.sentenceSummaryCount(), 0);  // 0.1 + 0.5 truncates to 0
@@ -60,7 +64,11 @@
 TEST(Summarization, OutOfRangePercentThrowsAndKeepsTheOldValue)
 {
     Summarization s;
+    const QString text = sentences(5);
+    s.setString(text);
     s.setSummaryPercent(40);
+    const QString summary = s.sentenceSummaryString();
+    EXPECT_FALSE(summary.isNull());
     for (int bad : {0, 101, -5}) {
         try {
             s.setSummaryPercent(bad);
@@ -69,9 +77,45 @@
             EXPECT_STREQ(e.what(), "The new value is out of range.");
         }
         EXPECT_EQ(s.summaryPercent(), 40);
+        EXPECT_EQ(s.string(), text);
+        EXPECT_EQ(s.sentenceSummaryCount(), 2);
+        EXPECT_EQ(s.sentenceSummaryString(), summary);
     }
     EXPECT_NO_THROW(s.setSummaryPercent(1));
     EXPECT_NO_THROW(s.setSummaryPercent(100));
+}
+
+// The text and the percent are independent: the order of the two calls makes no difference, and
+// clearing the text keeps the percent for the next one.
+TEST(Summarization, TextAndPercentCanBeSetInEitherOrder)
+{
+    const QString text = sentences(10);
+    Summarization textFirst;
+    textFirst.setString(text);
+    textFirst.setSummaryPercent(30);
+    Summarization percentFirst;
+    percentFirst.setSummaryPercent(30);
+    percentFirst.setString(text);
+
+    for (const Summarization* s : {&textFirst, &percentFirst}) {
+        EXPECT_EQ(s->string(), text);
+        EXPECT_EQ(s->summaryPercent(), 30);
+        EXPECT_EQ(s->sentenceSummaryCount(), 3);
+        EXPECT_EQ(s->paragraphSummaryCount(), 3);
+    }
+    const QString summary = textFirst.sentenceSummaryString();
+    EXPECT_FALSE(summary.isNull());
+    EXPECT_EQ(percentFirst.sentenceSummaryString(), summary);
+    EXPECT_EQ(percentFirst.paragraphSummaryString(), textFirst.paragraphSummaryString());
+
+    textFirst.setString(QString());
+    EXPECT_TRUE(textFirst.string().isNull());
+    EXPECT_EQ(textFirst.summaryPercent(), 30);
+    EXPECT_EQ(textFirst.sentenceSummaryCount(), 0);
+    EXPECT_EQ(textFirst.paragraphSummaryCount(), 0);
+    textFirst.setString(text);
+    EXPECT_EQ(textFirst.sentenceSummaryCount(), 3);
+    EXPECT_EQ(textFirst.sentenceSummaryString(), summary);
 }
 
 // The data file holds 27 sentences, so 10 % gives 2.7 + 0.5 = 3.2, truncated to 3. The paragraph
